The read thread's shared buffer doubles while the main thread is behind, but it never gets smaller again. After one burst, a stream that goes back to a few bytes at a time keeps its peak allocation, up to 128 KiB, for as long as the thread object lives. With many streams open, that memory adds up for no benefit.

As a stream settles down to small amounts, its buffer should step back to a modest size, and `Capacity()` should report the reduced value. The bytes delivered, their order, the dropped counts and the maximum capacity must stay as they are. A failed allocation while reducing the buffer must not disturb reading.

`AppendData` doubles the buffer when `FCount + count` exceeds `FCapacity`, as long as `FCapacity` is at most half of `kMaxCapacity`. The two other places that rearrange the buffer leave its size alone. When the free space at the end is too small, the held bytes are moved to the front with `memmove`. When `TakeData` empties the buffer, it only sets `FStart` to 0. So `FCapacity` can only go up, and one burst that takes it to 131072 fixes the allocation there, even if every later append is tiny.

Both of those places are good moments to reduce the buffer. When `FCount` reaches 0 there is nothing to copy. When the bytes have to move to the front anyway, they can just as well move into a smaller allocation. I need both, because a stream that always has something waiting may never reach the empty case in `TakeData`, yet it regularly runs into the end of the buffer in `AppendData`.

The harder question is when to shrink. Going straight back to `kInitialCapacity` on every empty buffer would make a stream with regular medium bursts repeat the whole series of doublings each time. I would rather halve, and only when recent use is at most a quarter of the capacity. No additional member is needed to measure that. When the buffer runs empty, `FStart` has just been advanced past the last byte, so it tells how far the data reached since the bytes last started at the front. In `AppendData` the matching measure is `FCount + count`, the amount the buffer must hold right now.

The quarter rule also prevents flapping. After halving, the measured use fills at most half of the new buffer, so demand has to more than double before it grows again. In the other direction, an append that has just caused a doubling leaves more than half of the new capacity in use. If those bytes are drained without first being moved to the front, `FStart` ends above a quarter and the buffer keeps its size. I also stop at a floor of 8192 bytes, because the memory saved below that is not worth an allocation. A stream that never grows past the floor therefore behaves exactly as it does today.

Take a buffer at capacity 131072 that is empty, with `FStart` at 0, when 1024 bytes are appended and taken. Under the present lines `FStart` reaches 1024, is reset to 0, and the capacity stays 131072. Under the new lines 1024 is compared with 32768, a quarter of the capacity, and the buffer becomes 65536. Three more such rounds bring it to 32768, 16384 and 8192, where it stays. A larger round that uses 40000 bytes of the 131072 is above the quarter and leaves the size unchanged.

For the other path, take capacity 65536 with `FStart` at 64512, `FCount` at 1024 and an append of 512 bytes. The sum is 66048, which does not fit, so the present code moves the 1024 bytes to the front and keeps 65536. The amount needed is 1536, well below 16384, so the new code copies the 1024 bytes into a buffer of 32768 and then appends as usual. `FStart` is 0 afterwards in both versions, and the same 1536 bytes are held in the same order.

Allocation failure needs care, because `TakeData` runs on the main thread and does not allocate today. A shrink is only an economy, so it must not raise `std::bad_alloc` there. I use `new (std::nothrow)`, and when it yields nothing the old buffer stays and the code falls back to what it does now: the `memmove` in `AppendData`, or the plain reset of `FStart` in `TakeData`. Growth keeps its throwing `new`, since its behaviour is not in question.

Growing and shrinking both have to replace the allocation, copy the held bytes, and set the capacity and the start offset together. I put that into one small helper that the doubling uses as well, so the three values cannot get out of step. The helpers are free functions in an unnamed namespace that take the members as arguments, which leaves the class declaration untouched. They are called only where `FLock` is already held, so `Capacity()` sees a consistent value. The branch beyond the doubling is still entered only when the capacity is above half of `kMaxCapacity`, so a reduced buffer grows back before anything is dropped.

A test should append 1024-byte blocks until the capacity is high, drain everything, then repeat small append-and-take rounds and expect `Capacity()` to fall to 8192 and no further. A second test should keep some bytes waiting all the time, so that only the path in `AppendData` can shrink, and compare the bytes taken with the bytes appended. A third should burst again after a shrink and check that the content is intact and `dropped` is 0 while the held amount stays within `kMaxCapacity`. The existing expectation that `Capacity()` is at most `kMaxCapacity` still holds.

@@ -2,11 +2,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "platform/ProcessServices.h"
 
 namespace ratemill {
+
+namespace {
+
+// A buffer is never shrunk below this: the memory won would not be worth
+// the allocation.
+constexpr std::size_t kKeptCapacity = 8 * TReadThread::kInitialCapacity;
+
+// Makes `fresh` the buffer, with the `count` bytes held from `start` on moved
+// to its front.
+void ReplaceBuffer(std::unique_ptr<char[]> fresh, std::size_t freshCapacity, std::unique_ptr<char[]>& buffer,
+                   std::size_t& capacity, std::size_t& start, std::size_t count) {
+  std::memcpy(fresh.get(), buffer.get() + start, count);
+  buffer = std::move(fresh);
+  capacity = freshCapacity;
+  start = 0;
+}
+
+// Halves a buffer of which at most a quarter is in use (`used` bytes), so that
+// the use has to more than double before it grows again. False, with nothing
+// changed, when the buffer keeps its size; being short of memory is no error
+// here, the larger buffer still serves.
+bool ShrinkBuffer(std::unique_ptr<char[]>& buffer, std::size_t& capacity, std::size_t& start, std::size_t count,
+                  std::size_t used) {
+  if (capacity <= kKeptCapacity || used > capacity / 4) return false;
+  const std::size_t half = capacity / 2;
+  std::unique_ptr<char[]> smaller(new (std::nothrow) char[half]);
+  if (smaller == nullptr) return false;
+  ReplaceBuffer(std::move(smaller), half, buffer, capacity, start, count);
+  return true;
+}
+
+}  // namespace
 
 TReadThread::TReadThread(platform::TOsHandle pipe, std::shared_ptr<platform::IMessageWindow> window, unsigned message,
                          std::uintptr_t notice)
@@ -34,10 +67,7 @@
     if (FCount + count > FCapacity) {
       if (FCapacity <= kMaxCapacity / 2) {
         std::unique_ptr<char[]> bigger(new char[FCapacity * 2]);
-        std::memcpy(bigger.get(), FBuffer.get() + FStart, FCount);
-        FBuffer = std::move(bigger);
-        FCapacity *= 2;
-        FStart = 0;
+        ReplaceBuffer(std::move(bigger), FCapacity * 2, FBuffer, FCapacity, FStart, FCount);
       } else {
         // A main thread this far behind loses what it has not taken yet
         // rather than letting the buffer grow without limit; the count
@@ -48,8 +78,12 @@
       }
     }
     if (FStart + FCount + count > FCapacity) {
-      std::memmove(FBuffer.get(), FBuffer.get() + FStart, FCount);
-      FStart = 0;
+      // The bytes have to move anyway; a stream that is never quite drained
+      // gets its smaller buffer here.
+      if (!ShrinkBuffer(FBuffer, FCapacity, FStart, FCount, FCount + count)) {
+        std::memmove(FBuffer.get(), FBuffer.get() + FStart, FCount);
+        FStart = 0;
+      }
     }
     std::memcpy(FBuffer.get() + FStart + FCount, bytes, count);
     FCount += count;
@@ -73,7 +107,11 @@
   std::memcpy(piece, FBuffer.get() + FStart, k);
   FStart += k;
   FCount -= k;
-  if (FCount == 0) FStart = 0;
+  if (FCount == 0) {
+    // `FStart` is now the end of the last byte taken: how far the data
+    // reached into the buffer since it last began at the front.
+    if (!ShrinkBuffer(FBuffer, FCapacity, FStart, FCount, FStart)) FStart = 0;
+  }
   return k;
 }
 
